zel-protocol-bench takes the bytes of its limit from the device's count, but the number of line turnarounds from a fixed table. When a frame is resent, the limit gains the extra bytes and not the extra turnarounds, and nothing in the output says so. The bench also cannot tell which end an excess over the limit belongs to. Make the limit follow the turnarounds that really happened, say when they depart from the protocol's own number, and show the turns column with decimals. Add a --waits option that reports how long the line stood idle for the host and for the device, against what the limit allows each.

The limit this bench prints has two parts: wire time and turnarounds. The wire time comes from BytesIn and BytesOut, which Measure sums from the device session's counters over every timed block. The turnarounds come from p.DirectionChanges, a constant in the kProtocols table. So one half of the limit describes what crossed the line, and the other half describes what the protocol should do when nothing goes wrong.

The two halves agree as long as every exchange is clean. They part when a frame is refused and sent again. The resent bytes enter the wire time, because the device counts them, but the two extra changes of direction do not enter anything. The limit is then neither the protocol's ideal nor the cost of what actually happened, and the "vs limit" percentage silently blames the engine for turnarounds the line really needed.

The second gap is about attribution. The row says that an exchange is some percentage over the limit, but not whether the line was waiting for the host or for the device. The --trace option gives a split, but it wraps the port in a TTracedPort and looks at the exchange from the host's side, with a remainder that mixes device pacing and host wake-ups. It does not say which end held the line.

The device session already has what is needed. TDeviceSession offers DirectionChanges(), HostWaitNs() and DeviceWaitNs() next to BytesIn() and BytesOut(), and they are all plain atomic reads. I therefore do not need a wrapper or any new timing in the measured path. I read all five counters together into a small TTally before and after each block of timed exchanges, at the same two points where the byte counters are read today.

Using the raw count in the limit would be a mistake, though. The second tally is taken as soon as the last exchange returns. If the host ends an exchange with a byte of its own, as the ENQ protocol probably does with its closing ACK, the device may not have taken that byte in yet. The same can happen at the first tally, after the untimed exchange. A clean block can therefore be one change short or one change over. In a block of 20 ENQ exchanges that would turn 80 into 79 or 81 and make the limit jitter for no reason.

I considered sleeping until the counters settle, but a pause before the first timed exchange would let the device thread and the core go idle, and that exchange would be measured under different conditions from the rest. Instead, AddBlock compares the block's count with the protocol's number times n. A difference of at most one is treated as a byte in flight, and the protocol's number is used. A larger difference makes the block count as departed, and its real count goes into the sum. Clean runs thus keep exactly the limit they have today.

Doing this comparison per block rather than once for the whole run matters. Over a run of 10 blocks the tolerance would have to be 10 changes, which would hide up to five refused frames. Per block, a single refused frame adds two changes and normally exceeds the tolerance of one. It can still be missed if a byte in flight takes one away in the same block, and I accept that because the alternative disturbs the measurement.

Take ENQ at 9600 with the default count. The run has 200 / 4 = 50 exchanges, in blocks of 20, 20 and 10. Suppose the device refuses one frame in the first block and the host sends it again. The device counts 82, 80 and 40 changes. Today the turns column prints 4 and the limit allows four turnarounds, although the wire time includes the resent frame. With the new code the sum is 202, Turns is 4.04, the limit uses 4.04 turnarounds, and a line below the row says that 1 of 3 blocks departs from the protocol's 4 per exchange.

If nothing is refused, the counts are 80, 80 and 40, give or take one each. The sum is then 200, the column shows 4.00, and no extra line appears. The column has to change from %6d to %6.2f for this, which keeps its width of six characters. It is the only difference in the default output of a clean run, apart from the usage text, which names the new option.

For --waits I keep one figure per block and side: the idle nanoseconds of the block divided by 1000 and by n, so microseconds per exchange. The report prints the median of the blocks, like the other times, and also the lowest and highest block, since a single disturbed block is easy to spot that way. The host's figure includes the short gap between one exchange and the next, because the line is waiting for the host there too. The untimed exchange at the start of a block lies before the first tally, so the ping-pongs do not leak into the figures.

An idle time means little without a yardstick, so each side is set against the limit's own allowance. Changes of direction alternate, which means that half of them wait for the host and half for the device. With 4 turns and a turnaround of 0.050 ms, each side is allowed 100 µs. If the line stood idle for the host for 130 µs, the line reads +30.0 beyond the limit's 100.0. Today the same run would show only a percentage for both ends together. At rate 0 the wire time is zero, as before, and the waits are still reported.

The allowance needs the same turnaround and the same number of turns as the row, so I compute the limit in one place, LimitOf, and let both use it. The printing moves out of the loop in main into Report, because a row can now be followed by four kinds of detail and the loop body is already nested inside a try and two for statements. The formulas for byteMs, wire, turn and the percentage are carried over as they are, and so are the texts of the --trace and --deciles lines.

A few related things stay as they are on purpose. A failed exchange still contributes its time to row.Exchange and raises Failures, and its bytes still count. If exchanges fail without an answer, the device may count fewer changes than the protocol's number, and the limit then falls with the count while the extra line says so. I think that is right, because the fail column already flags such a run and the reader sees both facts together.

The bench only prints and never asserts, so checking it means reading its output. A clean run should give whole turns of 4.00, 2.00 and 4.00 for ENQ, numbered and multichannel, with no departure line, and the same limit formula as before. If one of the protocols shows departures in every block, either the table is wrong or its engine retries, and both are worth knowing. With --waits at a paced rate, the wire time plus the two idle figures should come close to the exchange time, and that is the sum I would check first.

@@ -5,7 +5,13 @@
 // a one-byte ping-pong on the same pty, measured in blocks that alternate
 // with the exchanges, so a drift in the machine's speed reaches both alike.
 //
-//   zel-protocol-bench [--count N] [--rates 0,115200,9600] [--block B] [--deciles] [--trace] [--log FILE]
+// The device side counts the changes of direction as it counts the bytes. A
+// block whose count departs from the protocol's own number (a refused frame
+// sent again, say) enters the limit with its count, and the row says so.
+// --waits tells how long the line stood idle for the host and for the device,
+// each against its half of the turnarounds in the limit.
+//
+//   zel-protocol-bench [--count N] [--rates 0,115200,9600] [--block B] [--deciles] [--trace] [--waits] [--log FILE]
 //
 // Rate 0 runs the line at pty speed (no pacing). Prints only; never asserts.
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +53,7 @@
 struct TProtocol {
   int Type;
   const char* Name;
-  int DirectionChanges;  // per exchange: each wait for the device is two
+  int DirectionChanges;  // per exchange without retries: each wait for the device is two
 };
 // ENQ: ENQ / NAK, then frame / ACK and answer. Numbered: frame / answer.
 // Multichannel: PSEL / accepted, then frame / answer.
@@ -60,6 +67,12 @@
   // of the waits beyond the wire time (device pacing and host wake-ups).
   std::vector<double> HostUs, InboundUs, OtherUs;
   double BytesIn = 0, BytesOut = 0;        // per exchange, as the device counted them
+  double Turns = 0;                        // direction changes per exchange; see AddBlock
+  int Blocks = 0;                          // blocks of timed exchanges
+  int DepartedBlocks = 0;                  // those with other turns than the protocol's own
+  // One figure per block, µs per exchange: the line idle until the next byte
+  // of the host, and until the next byte of the device.
+  std::vector<double> HostWaitUs, DeviceWaitUs;
   int Failures = 0;
 };
 
@@ -90,6 +103,33 @@
   row.OtherUs.push_back(Us(end - start).count() - host - std::max(inbound, 0.0) - wireUs);
 }
 
+// What the device side has counted since its session began.
+struct TTally {
+  explicit TTally(const TDeviceSession& session)
+      : BytesIn(session.BytesIn()),
+        BytesOut(session.BytesOut()),
+        Turns(session.DirectionChanges()),
+        HostWaitNs(session.HostWaitNs()),
+        DeviceWaitNs(session.DeviceWaitNs()) {}
+  std::uint64_t BytesIn, BytesOut, Turns, HostWaitNs, DeviceWaitNs;
+};
+
+// Adds a block of n timed exchanges, tallied right before and right after it.
+// The host's closing byte may still be on its way to the device at either
+// tally, so a count one off the protocol's own number is no departure from it.
+void AddBlock(TRow& row, const TProtocol& p, const TTally& before, const TTally& after, int n) {
+  row.BytesIn += static_cast<double>(after.BytesIn - before.BytesIn);
+  row.BytesOut += static_cast<double>(after.BytesOut - before.BytesOut);
+  const auto counted = static_cast<long long>(after.Turns - before.Turns);
+  const long long own = static_cast<long long>(p.DirectionChanges) * n;
+  const bool departs = std::llabs(counted - own) > 1;
+  row.Turns += static_cast<double>(departs ? counted : own);
+  if (departs) ++row.DepartedBlocks;
+  ++row.Blocks;
+  row.HostWaitUs.push_back(static_cast<double>(after.HostWaitNs - before.HostWaitNs) / 1000.0 / n);
+  row.DeviceWaitUs.push_back(static_cast<double>(after.DeviceWaitNs - before.DeviceWaitNs) / 1000.0 / n);
+}
+
 TRow Measure(const TProtocol& p, int rate, int count, int block, bool trace) {
   const Bytes answer = StatusAnswer();
   std::atomic<TraceClock::rep> handledAt{0};
@@ -135,7 +175,7 @@
   while (static_cast<int>(row.Exchange.size()) < count) {
     TDeviceSession& session = line.Serve(p.Type);
     exchange();
-    const auto in0 = session.BytesIn(), out0 = session.BytesOut();
+    const TTally before(session);
     const int n = std::min(block, count - static_cast<int>(row.Exchange.size()));
     for (int i = 0; i < n; ++i) {
       const auto inBefore = session.BytesIn(), outBefore = session.BytesOut();
@@ -150,26 +190,81 @@
         Split(row, events, t, done, handled, line.WireMs(1) * 1000, line.WireMs(bytes) * 1000);
       }
     }
-    row.BytesIn += static_cast<double>(session.BytesIn() - in0);
-    row.BytesOut += static_cast<double>(session.BytesOut() - out0);
+    AddBlock(row, p, before, TTally(session), n);
     ping();
     for (int i = 0; i < n; ++i)
       if (const double ms = ping(); ms >= 0) row.PingPong.push_back(ms);
   }
   row.BytesIn /= count;
   row.BytesOut /= count;
+  row.Turns /= count;
   engine.reset();
   port->Close();
   return row;
 }
 
+// The limit of a run and the times it is made of, ms.
+struct TLimit {
+  double Wire = 0, Ping = 0, Turn = 0, Total = 0;
+};
+
+TLimit LimitOf(const TRow& row, int rate) {
+  const double byteMs = rate > 0 ? 10.0 * 1000.0 / rate : 0.0;
+  TLimit limit;
+  limit.Wire = (row.BytesIn + row.BytesOut) * byteMs;
+  limit.Ping = Median(row.PingPong);
+  limit.Turn = std::max(0.0, (limit.Ping - 2 * byteMs) / 2);
+  limit.Total = limit.Wire + row.Turns * limit.Turn;
+  return limit;
+}
+
+// The lines printed below a row when asked for.
+struct TDetails {
+  bool Deciles = false;
+  bool Trace = false;
+  bool Waits = false;
+};
+
+void PrintWait(const char* whom, const std::vector<double>& blocksUs, double allowedUs) {
+  const double wait = Median(blocksUs);
+  std::printf("%-12s idle us for the %s: %.1f, %+.1f beyond the limit's %.1f; blocks from %.1f to %.1f\n", "", whom,
+              wait, wait - allowedUs, allowedUs, Quantile(blocksUs, 0.0), Quantile(blocksUs, 1.0));
+}
+
+// Prints the row of one run of count exchanges and its details.
+void Report(const TProtocol& p, int rate, int count, const TRow& r, const TDetails& show) {
+  const TLimit limit = LimitOf(r, rate);
+  const double exch = Median(r.Exchange);
+  std::printf("%-12s %6s %4d %6.1f %6.1f %8.3f %8.3f %8.3f %6.2f %8.3f %8.3f %+7.1f%% %8.3f %4d\n", p.Name,
+              rate > 0 ? std::to_string(rate).c_str() : "pty", count, r.BytesIn, r.BytesOut, limit.Wire, limit.Ping,
+              limit.Turn, r.Turns, limit.Total, exch, (exch / limit.Total - 1.0) * 100.0,
+              Quantile(r.Exchange, 0.99), r.Failures);
+  if (r.DepartedBlocks > 0)
+    std::printf("%-12s turns: %d of %d blocks depart from the protocol's %d per exchange; the limit takes their "
+                "count\n",
+                "", r.DepartedBlocks, r.Blocks, p.DirectionChanges);
+  if (show.Waits) {  // directions alternate, so each end answers for half of the turns
+    const double allowedUs = r.Turns / 2 * limit.Turn * 1000.0;
+    PrintWait("host", r.HostWaitUs, allowedUs);
+    PrintWait("device", r.DeviceWaitUs, allowedUs);
+  }
+  if (show.Trace)
+    std::printf("%-12s median us: host %.1f, command to the device beyond its wire time %.1f, other waits "
+                "beyond the wire %.1f\n",
+                "", Median(r.HostUs), Median(r.InboundUs), Median(r.OtherUs));
+  if (show.Deciles) {  // where the slow exchanges sit: whole scheduler ticks show here
+    std::printf("%-12s deciles ms:", "");
+    for (int q = 1; q <= 9; ++q) std::printf(" %.2f", Quantile(r.Exchange, q / 10.0));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
   int block = 20;
-  bool deciles = false;
-  bool trace = false;
+  TDetails show;
   bool idleAsIs = false;
   std::vector<int> rates{0, 115200, 9600};
   for (int i = 1; i < argc; ++i) {
@@ -179,18 +274,20 @@
     } else if (arg == "--block" && i + 1 < argc) {
       block = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--trace") {
-      trace = true;
+      show.Trace = true;
+    } else if (arg == "--waits") {
+      show.Waits = true;
     } else if (arg == "--cpu-idle-as-is") {
       idleAsIs = true;
     } else if (arg == "--deciles") {
-      deciles = true;
+      show.Deciles = true;
     } else if (arg == "--rates" && i + 1 < argc) {
       rates = ParseList(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {  // traffic of both ends, for a look at retries
       LogFile().SetFileName(argv[++i]);
       LogFile().SetEnabled(true);
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--rates 0,115200,9600] [--block B] [--deciles] [--trace] [--log FILE] [--cpu-idle-as-is]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--rates 0,115200,9600] [--block B] [--deciles] [--trace] [--waits] [--log FILE] [--cpu-idle-as-is]\n", argv[0]);
       return 2;
     }
   }
@@ -207,7 +304,10 @@
   std::printf("command %zu bytes, answer %zu bytes; load average at start: %s; scheduling: %s; idle states: %s\n",
               kCommand.size(), StatusAnswer().size(), LoadAverage().c_str(), Scheduling().c_str(),
               idleStates.Describe().c_str());
-  std::printf("exchanges and one-byte ping-pongs alternate in blocks of %d; times are medians\n\n", block);
+  std::printf("exchanges and one-byte ping-pongs alternate in blocks of %d; times are medians\n", block);
+  if (show.Waits)
+    std::printf("idle: time per exchange the line carried nothing, by the end it waited for; medians of the blocks\n");
+  std::printf("\n");
   std::printf("%-12s %6s %4s %6s %6s %8s %8s %8s %6s %8s %8s %8s %8s %4s\n", "protocol", "bit/s", "n", "in B",
               "out B", "wire ms", "ping ms", "turn ms", "turns", "limit ms", "exch ms", "vs limit", "p99 ms",
               "fail");
@@ -216,26 +316,8 @@
     for (const auto& p : kProtocols) {
       try {
         const int n = rate > 0 && rate < 38400 ? std::max(1, count / 4) : count;
-        const TRow r = Measure(p, rate, n, std::max(1, std::min(block, n)), trace);
-        const double byteMs = rate > 0 ? 10.0 * 1000.0 / rate : 0.0;
-        const double wire = (r.BytesIn + r.BytesOut) * byteMs;
-        const double ping = Median(r.PingPong);
-        const double turn = std::max(0.0, (ping - 2 * byteMs) / 2);
-        const double limit = wire + p.DirectionChanges * turn;
-        const double exch = Median(r.Exchange);
-        std::printf("%-12s %6s %4d %6.1f %6.1f %8.3f %8.3f %8.3f %6d %8.3f %8.3f %+7.1f%% %8.3f %4d\n", p.Name,
-                    rate > 0 ? std::to_string(rate).c_str() : "pty", n, r.BytesIn, r.BytesOut, wire, ping, turn,
-                    p.DirectionChanges, limit, exch, (exch / limit - 1.0) * 100.0, Quantile(r.Exchange, 0.99),
-                    r.Failures);
-        if (trace)
-          std::printf("%-12s median us: host %.1f, command to the device beyond its wire time %.1f, other waits "
-                      "beyond the wire %.1f\n",
-                      "", Median(r.HostUs), Median(r.InboundUs), Median(r.OtherUs));
-        if (deciles) {  // where the slow exchanges sit: whole scheduler ticks show here
-          std::printf("%-12s deciles ms:", "");
-          for (int q = 1; q <= 9; ++q) std::printf(" %.2f", Quantile(r.Exchange, q / 10.0));
-          std::printf("\n");
-        }
+        const TRow r = Measure(p, rate, n, std::max(1, std::min(block, n)), show.Trace);
+        Report(p, rate, n, r, show);
         std::fflush(stdout);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s at %d: %s\n", p.Name, rate, e.what());
